removeProcess does nothing for a configured line that was refused at start-up. Such a line has no process, so the call returns false and the line stays among the unstarted lines, to be written back with the configuration. Removing a command line should also forget the refused configured lines that equal it, ignoring case, and should return true when there was one. Otherwise a mistyped entry cannot be removed this way.

removeProcess deals with processes. Its comment promises to remove those whose whole line matches and to return true when there was at least one, and `removed` becomes true only after a process is deleted. The manager also keeps `m_unstartedLines`, which the header describes as configured lines that are not running. A line in that list has no ExternalProcess behind it, so removeProcess cannot reach it. The header also says these lines are kept to be written back, so a bad entry probably returns with each save of the configuration.

I want the same call to cover both lists. The configuration handling in HandleConfig calls removeProcess with a name, and whoever asks for that has no reason to know whether the line ever started. A separate method for refused lines would need a new declaration and a second call in each caller. QStringList's own removeAll is not enough either, because it compares case-sensitively while removeProcess ignores case. A small helper beside `latin1` therefore walks the list with `Qt::CaseInsensitive` and returns how many lines it dropped. I leave restartProcess alone: a refused line is probably one that can never run, so trying it again would gain nothing.

Suppose `m_unstartedLines` holds "logger | tee out" and no process has that line. Today removeProcess("Logger | tee out") ends with `removed` still false, and the list keeps its entry. With the new lines the helper returns 1, the list becomes empty, a debug line records the drop and the result is true. If the text matches nothing in either list, the helper returns 0 and the result is false as before. If a process matches but no kept line does, `removed` is already true and the helper's 0 does not change it.

One detail needs care. `unstartedLines()` returns a reference to the list, so a caller may pass one of its entries straight to removeProcess. `commandLine` would then refer to an element that is about to be removed. For that reason the helper takes its text by value, and the Latin-1 text for the debug line is made before the list is touched. The index stays where it is after a removal, so two equal lines next to each other both go.

A caller can notice two differences: true where the result used to be false, and a shorter `unstartedLines()`. A test should load a section with a refused line, remove it in different letter case, and expect true, an empty `unstartedLines()` and a saved section without the line. It should also check that a second removal returns false, that an unrelated refused line survives, that duplicates go together, and that passing `unstartedLines().first()` is safe. The wireless board also calls removeProcess with its process's own line. That would now drop an equal refused line too, which fits a method that already removes by text.

@@ -31,6 +31,22 @@
 qint32 currentSecond()
 {
     return g_pSystem ? g_pSystem->currentTime() : qint32(Clock::system().now().toSecsSinceEpoch());
+}
+
+// Drops every line that equals the text, ignoring case, and returns how many there were. The text
+// is taken by value, because the caller's may be an entry of the list itself.
+int dropMatchingLines(QStringList &lines, const QString text)
+{
+    int dropped = 0;
+    for (int i = 0; i < lines.size();) {
+        if (lines.at(i).compare(text, Qt::CaseInsensitive) != 0) {
+            ++i;
+            continue;
+        }
+        lines.removeAt(i);
+        ++dropped;
+    }
+    return dropped;
 }
 
 QByteArray latin1(const QString &text)
@@ -190,8 +206,8 @@
     return false;
 }
 
-// Removes every process whose whole line matches, ignoring case, and returns true when there was
-// at least one.
+// Removes every process whose whole line matches, ignoring case, and forgets the refused
+// configured lines that match in the same way. Returns true when there was at least one of either.
 bool ExternalProcessManager::removeProcess(const QString &commandLine)
 {
     bool removed = false;
@@ -207,6 +223,14 @@
         log("removeProcess removed handle %d (%s)", process->processHandle(),
             latin1(commandLine).constData());
         delete process;
+        removed = true;
+    }
+    // A refused line has no process, but save would go on writing it back. The text for the log is
+    // made first, since commandLine may refer to an entry that is dropped here.
+    const QByteArray lineText = latin1(commandLine);
+    const int dropped = dropMatchingLines(m_unstartedLines, commandLine);
+    if (dropped > 0) {
+        log("removeProcess dropped %d line(s) that never started (%s)", dropped, lineText.constData());
         removed = true;
     }
     return removed;
